The calendar and the count of open reminders do not agree on the period. With both date edits empty, the calendar lists reminders from 1 January 1900 to 1 January 2100, but the count takes every open reminder whose date is not NULL. The tab caption can therefore announce a reminder that this list never shows. A period whose first day is later than its last day also lists nothing. The count should cover exactly the open reminders that the calendar lists with both edits empty, and a reversed period should list the days between its two dates.

The list and the count already share visibility(), so both judge in the same way whether a user may see a reminder. They do not share the period. ListSql puts (f_Date >= @1 AND f_Date < @2) in front of that condition, while OpenCount puts f_Date IS NOT NULL there. The two date conditions are different tests, and the disagreement comes from the rows that fall between them.

The comment above OpenCount says that reminders without a date are left out, as the list's date bounds leave them out too. This is true of a NULL date, but the bounds exclude more than that. When an edit is empty, OpenList puts kFirstDay or kLastDay in its place, which are 1 January 1900 and 1 January 2100. A stored date outside that range is not NULL, so it is counted, yet the list with empty edits never returns it.

A concrete row shows this. Take an open reminder of the user himself, for a client he sees, dated 1899-12-30 09:00. At present OpenCount includes it, because its date is not NULL. OpenList with two empty days binds 1900-01-01 00:00 as @1, so the row fails f_Date >= @1 and the list lacks it. The main window passes the count to TabCaption, so the user looks for a reminder that the widest list does not contain.

The same happens at the other end with a mistyped year such as 2204, because the upper bound is 2100-01-02 00:00. It would also happen to a row whose date is stored as empty text, since that is not NULL but sorts before any date text. I do not know whether such rows exist in practice, but the statement should not depend on their absence.

The second problem lies in the same handling of the period. OpenList replaces invalid days but never compares the two. With 31 May 2024 as the first day and 1 May 2024 as the last, @1 becomes 2024-05-31 00:00 and @2 becomes 2024-05-02 00:00. No date satisfies both conditions, so the list is empty, and the marks derived from it are empty as well. The user sees an empty month and gets no hint that the two dates are reversed.

For the count there are two directions: widen the list until it shows everything that is counted, or restrict the count to what the list can show. I choose the second. kFirstDay and kLastDay are declared as the bounds that apply when an edit is empty, and other files may rely on them. The declared purpose of the count is to follow the list, so it is the count that has to give way.

The consequence is that a reminder dated 1899 or 2204 no longer adds to the caption. It stays in the table, and an explicit period around its date still lists it, because typed days are not limited to the widest period. The caption then has one clear meaning: the number of open reminders that the calendar lists when both edits are empty.

Writing the two comparisons into OpenCount a second time would correct the number, but it would leave two copies of the condition that could diverge again. I prefer one helper, visibleInPeriod, which joins the date bounds to visibility(). ListSql and OpenCount both build on it. For ListSql the resulting text stays the same character for character, because only the place where the pieces are joined moves.

The explicit NULL test then becomes unnecessary. A comparison with NULL is not true in SQL, so a reminder without a date fails the bounds and remains uncounted, as it is now. The count needs @1 and @2 in addition to @0, and ListParams already supplies all three in that order. Calling it with kFirstDay and kLastDay gives the count the same values that the list binds for empty edits.

The rule for the days belongs in ListParams rather than in OpenList, because ListParams is where days become bounds and anyone pairing ListSql with ListParams directly should get the same period. A small helper, periodOf, returns the two days put right, and OpenList no longer has to touch its arguments. A null day passed straight to ListParams now also stands for the end of the widest period, where today it produces an invalid bound.

The order of the steps inside periodOf matters. The days are swapped only when both are valid, and the defaults are filled in afterwards. If the defaults came first, a first day of 1 May 2150 with an empty last day would be swapped with 1 January 2100 and would list the fifty years before the day the user typed. With the order I choose, that input still lists nothing, as it does today.

For the reversed example, the new code exchanges the days and binds 2024-05-01 00:00 and 2024-06-01 00:00, the same values as for the period typed in the right order. The exclusive upper bound is still computed from the later day, so 31 May is covered completely. A period of a single day is not affected, because last < first is false when the two are equal. Ordered periods bind exactly what they bind now.

A test should insert open reminders dated 1899-12-30, 2100-01-01 and 2100-01-02, together with one that has no date, and check that OpenCount equals the number of open rows returned by OpenList with two null days. Of these four only 2100-01-01 counts. A second test should open May 2024 in both orders of its days and expect the same rows. It is also worth checking that a first day alone after 2100 still gives an empty list.

The existing comparison of the list for May 2024 with OpenCount should keep holding, since dates in that month lie well within the bounds. Two comments would become false: the one saying that the count has no period and binds only @0, and the opening comment, which names visibility as the only shared condition. Both have to describe the shared period as well. std::swap needs the <utility> header, and no signature changes.

@@ -1,12 +1,15 @@
 /*
  * Decides which reminders a session may see, and builds the calendar list, the open count and the
  * pop-up candidates on that decision as SQL text with numbered parameters. The list and the count
- * share one visibility condition, so a row counted is judged as a row listed; the pop-ups use a
- * narrower condition that demands a grant. Changes first read the reminder's owner, then check the
- * rights, then leave the writing to Reminders. The session check at the end compares the stored
- * login code with the one the session holds.
+ * share one condition on visibility and period, so a row counted is judged as a row listed; the
+ * count always takes the widest period, the one the list has when both its days are empty. The
+ * pop-ups use a narrower condition that demands a grant. Changes first read the reminder's owner,
+ * then check the rights, then leave the writing to Reminders. The session check at the end compares
+ * the stored login code with the one the session holds.
  */
 #include "ReminderCalendar.h"
+
+#include <utility>
 
 #include "ClientMainInfo.h"
 #include "ClientRegistry.h"
@@ -33,6 +36,29 @@
          ClientVisibility::ClientAccessConditionOn(session, QStringLiteral("Remembers")) + QStringLiteral(")");
 }
 
+// The reminders the user sees that are dated from @1 up to, but not including, @2. A reminder
+// without a date meets neither bound and is left out. The list and the count both select by this
+// text, so that they cannot differ in the rows they take; ListParams gives the values for it.
+QString visibleInPeriod(const TSession& session) {
+  return QStringLiteral("(f_Date >= @1 AND f_Date < @2) AND ") + visibility(session);
+}
+
+// The first and the last day of a period, both belonging to it.
+struct TPeriod {
+  QDate First, Last;
+};
+
+// The period meant by two days as the user gave them. Two days in the wrong order are exchanged; an
+// empty day stands for that end of the widest period.
+TPeriod periodOf(QDate first, QDate last) {
+  // Only two given days are exchanged, so this comes before the defaults: a first day after
+  // kLastDay with no last day must not turn into a period that ends on it.
+  if (first.isValid() && last.isValid() && last < first) std::swap(first, last);
+  if (!first.isValid()) first = kFirstDay;
+  if (!last.isValid()) last = kLastDay;
+  return {first, last};
+}
+
 }  // namespace
 
 // The client and login columns are scalar subqueries, so a reminder without a client still yields
@@ -42,19 +68,20 @@
              "SELECT *, (SELECT f_CreateDate FROM Clients WHERE Clients.f_InternalId = Remembers.f_Client) AS "
              "f_CreateDate, (SELECT f_Name FROM Clients WHERE Clients.f_InternalId = Remembers.f_Client) AS "
              "f_ClientName, (SELECT f_login FROM Users WHERE Users.f_id = Remembers.f_user) AS f_login "
-             "FROM Remembers WHERE (f_Date >= @1 AND f_Date < @2) AND ") +
-         visibility(session) + QStringLiteral(" ORDER BY f_Date");
+             "FROM Remembers WHERE ") +
+         visibleInPeriod(session) + QStringLiteral(" ORDER BY f_Date");
 }
 
 // Listed by parameter number, not by place in the text. The upper bound is exclusive: 5 March to 5
-// March gives 5 March 00:00 and 6 March 00:00, which covers the whole day.
+// March gives 5 March 00:00 and 6 March 00:00, which covers the whole day. The days may come in
+// either order or be empty: 31 May to 1 May gives the same bounds as 1 May to 31 May.
 QVariantList ListParams(const TSession& session, const QDate& first, const QDate& last) {
-  return {session.UserId, QVariant(first.startOfDay()), QVariant(last.addDays(1).startOfDay())};
+  const TPeriod period = periodOf(first, last);
+  return {session.UserId, QVariant(period.First.startOfDay()), QVariant(period.Last.addDays(1).startOfDay())};
 }
 
 void OpenList(TDataSet& q, const TSession& session, QDate first, QDate last) {
-  if (!first.isValid()) first = kFirstDay;
-  if (!last.isValid()) last = kLastDay;
+  // Empty days and days in the wrong order are put right by ListParams.
   q.SQL = ListSql(session);
   q.Params = ListParams(session, first, last);
   q.Open();
@@ -75,13 +102,15 @@
   return marks;
 }
 
-// Has no period, so @0 is the only parameter. Reminders without a date are left out, as the list's
-// date bounds leave them out too.
+// Counts over the widest period with the list's own condition and bounds, so that every reminder
+// counted is one the list shows when both its days are empty. Reminders without a date are left
+// out, and so are those dated before kFirstDay or after kLastDay, such as one with a mistyped year:
+// the caption must not announce a reminder that the widest list does not hold.
 int OpenCount(TConnection& db, const TSession& session) {
   return db
-      .Scalar(QStringLiteral("SELECT COUNT(*) FROM Remembers WHERE f_Date IS NOT NULL AND f_Status = 'Открыто' AND ") +
-                  visibility(session),
-              {session.UserId})
+      .Scalar(QStringLiteral("SELECT COUNT(*) FROM Remembers WHERE f_Status = 'Открыто' AND ") +
+                  visibleInPeriod(session),
+              ListParams(session, kFirstDay, kLastDay))
       .toInt();
 }
 
